The OSC glue tests leave gaps where bad input arrives next to good input. Bracketed IPv6 hosts are not tried with a missing or out-of-range port. Settings files are not tried at the port limits or with fields left out. The remote command test sends one unusable message, sends no bundle, and can finish before that message is counted. No test has streaming and remote control fail in the same Apply. Please cover these cases without weakening an existing check, so that a regression in how bad input is refused shows up here.

The program's side of OSC takes input from three places that it does not control: the HOST:PORT text, a settings file that people may edit by hand, and datagrams from the network. In each of them the interesting behaviour is how a bad part is refused while the good part beside it still counts. The present checks touch this, but several combinations are missing, and a mistake in one of those would go unnoticed. I want to pin them down without changing the program.

In the HostPort table, the refused rows near the end include "::1:9000" and "[::1]9000". The second of these fails because there is no colon after the bracket, so it says nothing about the port check itself. A parser that handles the bracketed form in its own branch could easily validate the number differently there. The table needs rows in which the brackets are right and the port is what is wrong.

Take "[::1]:65536" as an example. Today no row holds it, so a parser that accepted it and returned port 65536 would still pass the table. With the new row, the expected host is nullptr, so an accepted value fails the comparison of ok with c.host != nullptr. The input "[::1]:1" works the other way round: it must be accepted as host "::1" with port 1, which keeps an overly strict bracketed branch from passing.

I also add "host:9000:1". Without brackets, a second colon leaves it unclear where the host ends, which is the same ambiguity that makes "::1:9000" unacceptable. Whichever colon a parser splits at, one side is wrong: either the host contains a colon, or the port has text after the number. The row therefore follows from the existing rules and introduces no new one.

For the settings file, the checks on a missing file expect 9000 for the streaming port and 9001 for the control port. A file that exists but holds only some of the fields is a different case, because loading then mixes values that were read with values that were not. The contract of LoadOscSettings is that missing or invalid fields keep their defaults, so a sparse file is a fair thing to test.

The new settings test starts with a round trip at the limits: streaming port 1 and control port 65535 must come back unchanged. It then writes a file in which the streaming port is 0 and the control port is 65536, each one step outside the range. Both must fall back to the default, while On=1 in the control section is still honoured. An off-by-one error in either comparison would show up here, on one side of the limit or the other.

I compare the sparse result with a default-constructed OscSettings instead of repeating literal values. Most of the fixed defaults are already pinned by the checks on the missing file just above, so writing those out again would only create a second place to maintain. What matters in the new test is that the fallback is the default, whatever the default is.

The hub test has a timing weakness as well as a coverage gap. Its loop stops once five calls have been recorded, and Ignored() is compared with 1 afterwards. The old comment argues that the bad marker goes out before the last two commands and so should have been handled by then. That reasoning is sound for one early message, but it rests on the sending order instead of waiting for the value that is checked.

This matters more with a bundle. ControlServer documents that each command of a datagram goes to its deliver callback, but nothing I know of promises that the ignored count is raised before those commands are delivered. A test that waited for the calls alone could read the counter too early. I therefore move the loop into a small helper, PumpUntil, which takes the condition to wait for, and both network tests wait for the calls and the ignored count together.

The helper keeps the thirty-second deadline, the five-millisecond sleep and the call to ProcessPendingEvents on the calling thread. The last point is essential, because the thread ids prove that commands run on the main thread only if that thread is the one that processes the pending events. If the condition is never met, the helper simply returns and the expectations after it report what is missing, just as the old loop did. A template parameter for the condition is enough, so no further header is needed.

In the existing hub test I add two more unusable messages next to the float marker: a sample start whose argument is the string "two", and an unknown address. Under the present lines, six datagrams give five calls and an ignored count of 1. Under the new lines, eight datagrams give the same five calls and a count of 3. If the parser ever turned "two" into a number, the list of calls would hold an extra sample entry and the exact comparison would fail.

The bundle gets a test of its own. It holds a good sample start, a marker with a float, an unknown address and a good marker, in that order, so the bad messages sit between the good ones. The expected calls are "sample 2" and "marker cue", with an ignored count of 2. This separates dropping single messages from dropping the whole datagram. The bundle's time tag lies an hour ahead, because the control packet parser documents that time tags are not waited for. If the tag were obeyed, the wait would run into its deadline with no calls recorded.

The last gap is in OscHub::Apply. It returns what went wrong in words, and with two halves there can be two problems at once. The new test gives a fresh hub a prefix with a space in it and a control port that another ControlServer already holds, and it expects both "Streaming" and "Remote control" in the text. It also checks that neither half is running. An early return after the first failure would hide the second problem from the operator, and this test would catch it.

I use a fresh hub and a single Apply for that case instead of extending the longer sequence before it. Whether applying the same failed settings again tries again is a separate question, and I do not want this check to depend on its answer. For a similar reason I leave out cases whose result the declarations do not settle, such as an empty control address. Every new expectation should rest on a documented rule or on behaviour that the existing checks already establish.

@@ -42,6 +42,13 @@
         {"::1:9000", nullptr, 0},
         {"[::1]9000", nullptr, 0},
         {"my host:9000", nullptr, 0},
+        // The port rules hold behind brackets too, and a second colon needs them.
+        {"[::1]:1", "::1", 1},
+        {"[::1]", nullptr, 0},
+        {"[::1]:", nullptr, 0},
+        {"[::1]:0", nullptr, 0},
+        {"[::1]:65536", nullptr, 0},
+        {"host:9000:1", nullptr, 0},
     };
     for (const Case& c : cases) {
         HostPort hp;
@@ -117,6 +124,29 @@
     EXPECT_EQ(none.controlPort, 9001);
 }
 
+TEST_F(OscSettingsFile, ChecksPortLimitsAndFillsInMissingFields) {
+    const std::string path = m_dir + "/streaming.ini";
+    OscSettings s;
+    s.stream.port = 1;
+    s.controlPort = 65535;
+    ASSERT_TRUE(SaveOscSettings(path, s));
+    const OscSettings limits = LoadOscSettings(path);
+    EXPECT_EQ(limits.stream.port, 1);
+    EXPECT_EQ(limits.controlPort, 65535);
+
+    // Each port one step outside its range, and most other fields not there at all.
+    std::ofstream(path) << "[Streaming]\nPort=0\n[Control]\nOn=1\nPort=65536\n";
+    const OscSettings sparse = LoadOscSettings(path);
+    const OscSettings defaults;
+    EXPECT_EQ(sparse.streaming, defaults.streaming);
+    EXPECT_EQ(sparse.stream.host, defaults.stream.host);
+    EXPECT_EQ(sparse.stream.port, defaults.stream.port);
+    EXPECT_EQ(sparse.stream.prefix, defaults.stream.prefix);
+    EXPECT_TRUE(sparse.control);
+    EXPECT_EQ(sparse.controlAddress, defaults.controlAddress);
+    EXPECT_EQ(sparse.controlPort, defaults.controlPort);
+}
+
 namespace {
 // Records what the remote commands asked for, and on which thread.
 struct Recorded : RemoteActions {
@@ -134,6 +164,17 @@
     void StartSampling(int id) override { Add("sample " + std::to_string(id)); }
     void StopSampling(int id) override { Add("unsample " + std::to_string(id)); }
 };
+
+// No event loop runs in these tests, so commands handed over to the main thread stay pending until
+// they are processed here by hand. Returns when `done` holds or the time is up.
+template <typename Done>
+void PumpUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        wxAppConsole::GetInstance()->ProcessPendingEvents(); // a console app here, not a wxApp
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 } // namespace
 
 TEST(OscHub, RemoteCommandsRunOnTheMainThreadInOrder) {
@@ -156,26 +197,59 @@
     // trailing space below.
     lo_send(to, "/velmara/record/start", "");
     lo_send(to, "/velmara/marker", "s", "cue");
-    // A marker needs a string, so this one is counted as ignored. It goes out before the last two
-    // commands, so it should have been handled by the time the fifth call is seen.
+    // A marker needs a string, a glove id a number, and the third address does not exist: all
+    // three are counted as ignored, and the commands after them still run.
     lo_send(to, "/velmara/marker", "f", 1.0f);
+    lo_send(to, "/velmara/sample/start", "s", "two");
+    lo_send(to, "/velmara/unknown", "");
     lo_send(to, "/velmara/record/stop", "");
     lo_send(to, "/velmara/sample/stop", "i", 2);
     lo_address_free(to);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // No event loop runs in this test, so commands handed over to the main thread stay pending
-    // until they are processed here by hand. Six datagrams are sent and five calls are expected.
-    while (actions.calls.size() < 5 && std::chrono::steady_clock::now() < deadline) {
-        wxAppConsole::GetInstance()->ProcessPendingEvents(); // a console app here, not a wxApp
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Eight datagrams are sent; five calls and three ignored messages are expected.
+    PumpUntil([&] { return actions.calls.size() >= 5 && hub.Control().Ignored() >= 3; });
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"sample 2", "record ", "marker cue", "stop",
                                                        "unsample 2"}));
-    // The loop above ran the pending events on this thread, so a call made straight from the
+    // PumpUntil ran the pending events on this thread, so a call made straight from the
     // listening thread would show a different id.
     for (const auto& id : actions.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
-    EXPECT_EQ(hub.Control().Ignored(), 1u);
+    EXPECT_EQ(hub.Control().Ignored(), 3u);
+}
+
+TEST(OscHub, BundleKeepsItsGoodCommandsAndIsNotHeldBack) {
+    wxEvtHandler gui;
+    Recorded actions;
+    OscHub hub(&gui, &actions, [] { return std::vector<StreamSource>{}; });
+    OscSettings s;
+    s.control = true;
+    s.controlPort = 0; // any free port
+    ASSERT_EQ(hub.Apply(s), "");
+
+    // Tagged an hour ahead: commands are carried out when they arrive, whatever the tag says.
+    lo_timetag later;
+    lo_timetag_now(&later);
+    later.sec += 3600;
+    lo_bundle bundle = lo_bundle_new(later);
+    lo_message start = lo_message_new();
+    lo_message_add_int32(start, 2);
+    lo_bundle_add_message(bundle, "/velmara/sample/start", start);
+    // The two unusable messages stand between the good ones.
+    lo_message wrongType = lo_message_new();
+    lo_message_add_float(wrongType, 1.0f);
+    lo_bundle_add_message(bundle, "/velmara/marker", wrongType);
+    lo_bundle_add_message(bundle, "/velmara/unknown", lo_message_new());
+    lo_message marker = lo_message_new();
+    lo_message_add_string(marker, "cue");
+    lo_bundle_add_message(bundle, "/velmara/marker", marker);
+
+    const std::string port = std::to_string(hub.Control().Port());
+    lo_address to = lo_address_new("127.0.0.1", port.c_str());
+    lo_send_bundle(to, bundle);
+    lo_bundle_free_recursive(bundle);
+    lo_address_free(to);
+    PumpUntil([&] { return actions.calls.size() >= 2 && hub.Control().Ignored() >= 2; });
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"sample 2", "marker cue"}));
+    EXPECT_EQ(hub.Control().Ignored(), 2u);
 }
 
 TEST(OscHub, ApplyStartsStopsAndReportsProblems) {
@@ -218,6 +292,26 @@
     // empty again.
     EXPECT_EQ(hub.Apply(s), "");
     EXPECT_EQ(hub.Streamer(), nullptr);
+}
+
+TEST(OscHub, OneApplyReportsBothHalvesWhenBothFail) {
+    // Holds the port that the hub's own listener asks for.
+    ControlServer taken([](const ControlCommand&) {});
+    std::string error;
+    ASSERT_TRUE(taken.Start("127.0.0.1", 0, &error)) << error;
+    wxEvtHandler gui;
+    Recorded actions;
+    OscHub hub(&gui, &actions, [] { return std::vector<StreamSource>{}; });
+    OscSettings s;
+    s.streaming = true;
+    s.stream.prefix = "bad prefix";
+    s.control = true;
+    s.controlPort = taken.Port();
+    const std::string problems = hub.Apply(s);
+    EXPECT_NE(problems.find("Streaming"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("Remote control"), std::string::npos) << problems;
+    EXPECT_EQ(hub.Streamer(), nullptr);
+    EXPECT_FALSE(hub.Control().Running());
 }
 
 // The tests need their own main because the hub tests use wxWidgets' pending events, which require
